The database clock reader tests do not hold up well when the reader misbehaves. If it starts a read too many, that read waits for an answer the test never gives, and the reader's destructor then waits for it forever, so the run hangs instead of failing. The going-away test also passes when the read has already ended before the reader goes, and it never checks that the outcome is dropped. An unanswered read should end by itself, an extra read or a stale clock should be caught, and the going-away test should cover a read that is really in flight.

The first test holds its read on a `std::binary_semaphore` through `answer.acquire()`, which has no time limit. It gives exactly two answers, one for each read it expects. That balances only while the reader keeps the promise under test. The reader's destructor waits for the read in flight, so any read that never gets an answer turns into a destructor that never returns.

Suppose `request()` wrongly accepts a request while a read is in flight and remembers it. The first `answer.release()` lets read 1 finish, and read 2 probably starts straight away and blocks. The test then asks for what it believes is read 2, and its second `answer.release()` goes to the extra read. Read 3 blocks in `acquire()` with nobody left to answer it, and the test hangs when `reader` goes out of scope. The regression this test exists for would therefore stall the whole run.

There is also a race in how the extra read is looked for. `EXPECT_EQ(reads, 1)` runs directly after `recorder.await()`, when the first outcome has only just been handed over. A read that starts a moment later on the other thread may not have incremented `reads` yet, so the check can pass while a second read is on its way. Waiting 50 ms before looking gives such a read time to show itself. I also check that `reader.reading()` is still false at that point.

For the hang, I put the semaphore behind a small class, `HeldAnswer`, whose `await()` uses `try_acquire_for` and raises an `Error` when no answer comes within `PatienceMs`, which is 5000. Raising is the right way out because the reader already allows a read to raise and hands it over as failed. An unanswered read then ends by itself, and the destructor can finish its wait. In the scenario above, read 3 gives up after 5 seconds, and the test ends with its failures reported.

The alternative is to release extra answers at the end of the test, or from a guard object. That needs a guess at how many reads a broken reader has started, and an early `ASSERT_TRUE` return would have to be covered as well. A limit inside the read needs no such count and covers every way out of the test. I use `std::counting_semaphore<>` rather than the binary one, because an answer given after a read has already given up stays in the semaphore, and a further `release()` must not exceed the maximum.

The limit brings one new obligation. A read that gives up still produces an outcome, only with `ok` false, so it is no longer enough that the second read hands over something. The present `ASSERT_TRUE(recorder.await())` would accept that failed outcome. The second outcome therefore gets the same treatment as the first: it must exist, `ok` must be true, and its clock must be the expected one.

The clock value needs to carry information for that. At present both reads return 0.5, so a reader that handed over the first clock again would look correct. With `0.5 * read`, where `read` is the value of `++reads`, read 1 returns 0.5 and read 2 returns 1.0. The existing expectation of 0.5 for the first read still holds, and a repeated 0.5 now fails against the expected 1.0. Both products are exact in a double, so `EXPECT_EQ` is safe.

The going-away test has a different weakness. Its read sets `reading`, sleeps for 300 ms and sets `done`, while the test waits for `reading` and then lets the reader go. If the test's thread is held up for, say, 400 ms after `reading` becomes true, `done` is already true before the destructor starts. `EXPECT_TRUE(done)` then passes even for a destructor that waits for nothing. With the answer held, the read cannot get past `answer.await()` during that delay, so `done` is still false, which the test now checks. The 300 ms begin only after `answer.give()`, the last statement in the block. A long stall exactly between that call and the destructor could still hide a missing wait, but that window is far smaller than the present one.

The same test says in a comment that the outcome went with the reader, and then only runs the event loop for 20 ms. Nothing is connected to `finished`, so an outcome handed over late would go unnoticed unless it crashed. I connect a lambda that sets `handedOver`, and I expect it to be false after those 20 ms. The test does not run the event loop between `answer.give()` and the end of the block, and the outcome belongs on the thread the reader lives on, so a correct reader has no chance to deliver it. The flag and the `HeldAnswer` are declared outside the block, so both outlive the reader and its thread.

`Recorder::await` and the wait for `reading` both use a literal 5000. I let them share `PatienceMs` with the held read, so their limits stay the same and there is one number to change. The limit only matters when something goes wrong, because a correct reader's reads are answered long before it runs out. A machine that stalls for more than 5 seconds while a read is held could produce a false failure, but waits of that length already fail the tests today.

What these tests should pin down is that a refused request never turns into a later read, that each successful read hands over its own clock, and that the destructor outlasts a read known to be unfinished without delivering its outcome. No check is dropped, and the reader itself needs no change. I have not tried the tests against a deliberately broken reader, and doing that once by hand is worthwhile, since the failing paths are the ones that improve.

@@ -16,6 +16,25 @@
 
 namespace {
 
+/// How long a test waits for what should come at once, in milliseconds.
+constexpr int PatienceMs = 5000;
+
+/// The answer a read waits for, given by the test. A read left without one gives up after PatienceMs, so
+/// that a reader that starts a read too many fails its test instead of hanging it on the way out.
+class HeldAnswer {
+public:
+    /// On the read's thread: returns once an answer is given, raises when none comes.
+    void await() {
+        if (!given_.try_acquire_for(std::chrono::milliseconds(PatienceMs)))
+            throw Error(QStringLiteral("A leitura ficou sem resposta"));
+    }
+    /// On the test's thread: lets one read go on.
+    void give() { given_.release(); }
+
+private:
+    std::counting_semaphore<> given_{0};
+};
+
 struct Outcome {
     bool ok = false;
     TDateTime clock = 0;
@@ -31,7 +50,7 @@
     }
     /// The outcome of the read in flight, once handed over.
     std::optional<Outcome> await() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.reading(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.reading(); }, PatienceMs));
         return outcome;
     }
     DatabaseClockReader& reader;
@@ -39,14 +58,15 @@
 };
 
 TEST(DatabaseClockReader, NeverStartsASecondReadWhileOneIsInFlight) {
-    std::binary_semaphore answer(0);
+    HeldAnswer answer;
     std::atomic<int> reads = 0;
     std::atomic<QThread*> readThread = nullptr;
     DatabaseClockReader reader([&] {
-        ++reads;
+        const int read = ++reads;
         readThread = QThread::currentThread();
-        answer.acquire();
-        return TDateTime(0.5);
+        answer.await();
+        // A clock of its own for each read, so that an old one handed over again shows.
+        return TDateTime(0.5 * read);
     });
     Recorder recorder(reader);
 
@@ -57,11 +77,14 @@
     EXPECT_FALSE(reader.request());
     EXPECT_FALSE(recorder.outcome);
 
-    answer.release();
+    answer.give();
     const std::optional<Outcome> got = recorder.await();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->clock, 0.5);
+    // The refused requests are gone for good: given time, none of them turns into a read.
+    QTest::qWait(50);
+    EXPECT_FALSE(reader.reading());
     EXPECT_EQ(reads, 1);
     // Read elsewhere, handed over to the thread the reader lives on.
     EXPECT_NE(readThread.load(), QThread::currentThread());
@@ -70,8 +93,11 @@
     // The next read starts once the outcome is handed over.
     recorder.outcome.reset();
     ASSERT_TRUE(reader.request());
-    answer.release();
-    ASSERT_TRUE(recorder.await());
+    answer.give();
+    const std::optional<Outcome> next = recorder.await();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->clock, 1.0);
     EXPECT_EQ(reads, 2);
 }
 
@@ -86,21 +112,29 @@
 }
 
 TEST(DatabaseClockReader, GoingAwayWaitsForTheReadInFlight) {
+    HeldAnswer answer;
     std::atomic<bool> reading = false;
     std::atomic<bool> done = false;
+    bool handedOver = false;
     {
         DatabaseClockReader reader([&] {
             reading = true;
+            answer.await();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             done = true;
             return TDateTime(0);
         });
+        QObject::connect(&reader, &DatabaseClockReader::finished, [&] { handedOver = true; });
         ASSERT_TRUE(reader.request());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, PatienceMs));
+        // Answered only as the reader goes, so that the read still has its 300 ms ahead of it.
+        EXPECT_FALSE(done);
+        answer.give();
     }
     // Whatever the read used may go now; its outcome went with the reader.
     EXPECT_TRUE(done);
     QTest::qWait(20);
+    EXPECT_FALSE(handedOver);
 }
 
 } // namespace
